Text pasted from word processors arrives with typographic punctuation that code pages 437 and 850 lack, so curly quotes, en and em dashes, bullets and thin spaces all print as '?'. A quoted phrase or a number range becomes hard to read on paper. Such characters should print as their nearest plain ASCII character, still one byte each. Characters with no such counterpart should keep printing as '?'.

In toPrinterBytes, a decoded character takes one of three paths: a control character becomes '?', other characters below 0x80 are copied, and everything else is looked up in the table for the code page. When that lookup fails, the result is '?', whatever the character is. That is reasonable for a character with no ASCII relative, but it is needlessly harsh for punctuation. Neither code page 437 nor 850 has curly quotes or an en dash, although both have the straight quote and the hyphen that a reader would accept instead.

Take the text “10–20” in curly quotes with an en dash. At present the two quotes and the dash all miss the table, so the printer gets ?10?20?. With the substitution it gets "10-20" with straight quotes, which is also seven bytes. Similarly, a price written as 1 234 with a narrow no-break space (U+202F) comes out as 1?234 now and will come out as 1 234 with an ordinary space.

I put the substitution in a small function, plainSubstitute, which is consulted only after table.find fails. The order matters: a character that the page does have must keep its own byte, and the substitute is only a second choice. Adding these characters to the HighHalf tables looks tempting, because the lookup would then need no change. However, the tables also serve the opposite direction, and an entry that maps an en dash to '-' could make the byte for '-' read back as an en dash. Asking iconv to transliterate is another option, but its choices can differ between implementations and may be several characters long. A switch with fixed answers is predictable and easy to extend.

I limit the set to characters with an obvious single-character counterpart: hyphens, dashes and the minus sign, single and double quotes, single angle quotes, the bullet, and the spaces of special width. Each still yields exactly one byte, so any caller that pads columns by counting characters probably sees no shift. For that reason I leave the ellipsis (U+2026) as '?': three dots would widen the text, and one dot would read as a full stop. The function's default answer is '?', so the replacement character U+FFFD, which decodeUtf8 gives for malformed input, still prints as '?' when the page lacks it. Control characters never reach the substitution, because isControl is tested first.

The comments that say a missing character becomes '?' are no longer accurate, so they have to mention the substitutes. A test should pin down one character from each group on both pages, and check that an ellipsis still gives '?'. It should also check that a character the page has, such as é, keeps its own byte rather than a substitute, and that a tab still becomes '?'. The conversion is lossy by design, so no test should expect a substituted character to survive a round trip.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 text into the single bytes of code page 437 or 850, and reads such bytes back as
  * characters. iconv is asked once per code page what each byte from 0x80 up stands for, and the
- * answers, kept in static tables for the rest of the run, serve both directions. Characters a page
- * lacks become '?'.
+ * answers, kept in static tables for the rest of the run, serve both directions. Typographic
+ * punctuation a page lacks becomes its plain ASCII counterpart; other characters it lacks become '?'.
  */
 #include "platform/codepage.h"
 
@@ -57,6 +57,36 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The ASCII character that stands in for one the page lacks, or '?' if none comes close. Always a
+// single character, so that the text keeps its width.
+char plainSubstitute(char32_t c)
+{
+    switch (c) {
+    // Hyphens, dashes and the minus sign.
+    case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2013':
+    case U'\u2014': case U'\u2015': case U'\u2212':
+        return '-';
+    // Single and double quotes, raised and low.
+    case U'\u2018': case U'\u2019': case U'\u201A': case U'\u201B':
+        return '\'';
+    case U'\u201C': case U'\u201D': case U'\u201E': case U'\u201F':
+        return '"';
+    case U'\u2039':
+        return '<';
+    case U'\u203A':
+        return '>';
+    // Bullet.
+    case U'\u2022':
+        return '*';
+    // En, em, figure, thin, hair and narrow no-break space.
+    case U'\u2002': case U'\u2003': case U'\u2007':
+    case U'\u2009': case U'\u200A': case U'\u202F':
+        return ' ';
+    default:
+        return '?';
+    }
+}
+
 }  // namespace
 
 std::string toPrinterBytes(std::string_view utf8, CodePage codePage)
@@ -67,14 +97,14 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t c = unicode::decodeUtf8(utf8, pos);
         // Control characters, tab and line ends among them, become '?', as do characters the page
-        // cannot show.
+        // cannot show and that have no plain substitute.
         if (isControl(c)) {
             bytes += '?';
         } else if (c < 0x80) {
             bytes += static_cast<char>(c);
         } else {
             const auto found = table.find(c);
-            bytes += found != table.end() ? found->second : '?';
+            bytes += found != table.end() ? found->second : plainSubstitute(c);
         }
     }
     return bytes;
